The game state tests say little about the peer's record. The mission point and round tests never give the peer competing values, so a rule that read the wrong record could pass unnoticed. Reading a word from the peer, or a peer byte outside the record, is not checked at all. Neither is the promise that readers answer 0, false or null while there is no link data block. Please cover these cases, including that this side's finished selection does not stand in for the peer's. The existing checks must stay, and game code must not change.

The game state keeps two 40-byte records in the link data block: slot 0 belongs to this side and slot 1 to the peer. Most rules are meant to read slot 0, and a few compare both slots. The tests should therefore notice when a rule looks into the wrong slot, and at present they mostly cannot.

The mission point loop shows the cause. It sets the maximum, stores a start value, adds a delta and compares the stored result, but it never puts anything into the peer's record. If AddMissionPoint also wrote slot 1, each row would still pass. The loop has no statement about the peer, so such a mistake would stay silent.

The round test has the same gap. It fills this side's wins with 2 and 1, calls ResetRounds, and expects round 1 and zero wins. Nothing says what the reset does to the peer's round or wins. The right outcome is that they stay as they were, because mission points and rounds are declared as slot 0 values.

To give the peer competing values I need an easy way to write one of its bytes. GameState has no setter for the peer, and rightly so, since this side only reads that slot. The pair test already solves this locally with a 40-byte array and a lambda that writes the whole array to slot 1. I want the same ability in several tests, so a helper next to SetShared is the natural place for it.

The helper, SetPeerShared, reads the peer's record, changes one byte and writes all 40 bytes back. A one-byte write through WriteShared would be shorter, but the pair test only ever uses it with offset 0 and length 40, and I prefer to stay with that proven form. Reading first also matters for the result: two calls in a row keep each other's bytes, while a fresh zeroed array would wipe the earlier one.

The helper finishes by reading the byte back through GetPeerByte and comparing it with the value cast to int8_t. Without this, a write that did not arrive would leave the peer at its old value, and a test that expects the peer to be ignored would pass for the wrong reason. As in SetShared, the assertion leaves only the helper, so the test is marked as failed but carries on.

For the byte access test, two inputs show what is gained. The byte 130 in the peer's flow phase has to come back as 130 - 256 = -126. The four bytes 67, 45, 23 and 01 in hexadecimal, written from SHARED_ROUND_TIME upwards, have to come back from GetPeerWord as 0x01234567. Today neither value is asked for, so a peer reader that returned unsigned bytes or assembled the word in the opposite order would go unnoticed there.

I also ask the peer readers for offsets 40 and -1 as bytes and 40 as a word, and expect 0, since offsets outside 0 to 39 are documented to read 0. Afterwards this side's flow phase must still be -56 and its round time 0x89ABCDEF. That shows the two slots are separate in both directions, not only when this side writes.

In the mission point loop I give the peer 9 points before the start value is stored. The existing comparisons keep their expected values, and a new one requires the peer's 9 to survive the addition. With the present lines a wrong write to slot 1 leaves no trace; with the new ones it changes the 9 and the row fails. I set the value inside the loop so that each row starts from the same state.

In the round test the peer gets round 7 and wins of 3:3 just before the reset. After ResetRounds the peer's three values must be unchanged, while this side still reads round 1 and 0:0. I leave the 3:3 in place on purpose. The test goes on to ask whether a match is decided, and if that answer came from the peer's wins, the rows that expect an open match would probably turn out decided.

The pair test can then use the shared helper, so its local array goes away. The comment about writing the whole record would become false, because the bytes not named now keep their values, so it has to be reworded. The lambda itself stays, since it keeps the steps short. One case is missing here: this side has finished while the peer has not. The step that calls setPeer(0, 2, 1) leaves this side's flag untouched, so a rule that accepted either flag would pass it. I set this side's flag to 1, expect false, and put it back to 0 for the remaining steps.

The last gap is the state without a link data block. The declared contract says that every reader then answers 0 or false and that the life pointers are null. A new test first fills both records so that the answers are clearly not zero: the match is decided with a match count of 1 and one win, the pair is equal, and both life pointers exist. Then it destroys the block and asks again. The values before matter, because a zero that was already there would prove nothing.

For a write without the block I check only its effect. The return value of SetByte in that state is not spelled out, so I do not want to fix it by a test. Instead I write 6 to the area, expect 0 from the reader, create the block again and still expect 0, which shows that the value was not kept anywhere. Creating the block again also gives the teardown the same conditions as in the other tests.

I leave out competing peer values for the entry and result rules, because it is not stated as plainly which slot each of them consults, and a test should not settle that by guesswork. Apart from the pair test's setup, which writes the same three bytes through the helper, what exists is only added to, and every existing expectation stays as it is. No game code is touched, so nothing changes outside the tests.

@@ -24,6 +24,17 @@
 // The assertion leaves only this helper, so a refused write marks the test as failed but the test
 // itself runs on. The value is stored as one byte.
 void SetShared(int32_t offset, int32_t value) { ASSERT_TRUE(GameState::SetByte(offset, value)); }
+
+// Writes one byte of the peer's record, which GameState itself only reads. The record is read first
+// and written back whole, so its other bytes keep their values. The byte is then read again, since
+// a write that got lost would let a test pass that expects the peer's value to be ignored.
+void SetPeerShared(int32_t offset, int32_t value) {
+    uint8_t record[40];
+    ASSERT_EQ(CNetLinkData::ReadShared(record, 1), 1);
+    record[offset] = static_cast<uint8_t>(value);
+    CNetLinkData::WriteShared(record, 0, 40, 1);
+    ASSERT_EQ(GameState::GetPeerByte(offset), static_cast<int8_t>(value));
+}
 
 TEST_F(StateTest, ByteWritesLandInSlotZeroAndReadSignExtended) {
     SetShared(SHARED_AREA, 5);
@@ -49,6 +60,20 @@
     // A word takes four bytes: from 37 it would reach byte 40, one past the record, though 37
     // itself is a valid byte offset.
     EXPECT_EQ(GameState::GetWord(37), 0u);
+
+    // The peer's record is read by the same rules: 130 - 256 = -126 for a byte, the low byte first
+    // for a word, and 0 for an offset outside the record.
+    SetPeerShared(SHARED_FLOW_PHASE, 130);
+    EXPECT_EQ(GameState::GetPeerByte(SHARED_FLOW_PHASE), -126);
+    const int32_t peerTime[4] = {0x67, 0x45, 0x23, 0x01};
+    for (int32_t i = 0; i < 4; ++i) SetPeerShared(SHARED_ROUND_TIME + i, peerTime[i]);
+    EXPECT_EQ(GameState::GetPeerWord(SHARED_ROUND_TIME), 0x01234567u);
+    EXPECT_EQ(GameState::GetPeerByte(40), 0);
+    EXPECT_EQ(GameState::GetPeerByte(-1), 0);
+    EXPECT_EQ(GameState::GetPeerWord(40), 0u);
+    // The peer's values do not show in this side's record.
+    EXPECT_EQ(GameState::GetByte(SHARED_FLOW_PHASE), -56);
+    EXPECT_EQ(GameState::GetWord(SHARED_ROUND_TIME), 0x89ABCDEFu);
 }
 
 TEST_F(StateTest, ResetSharedGivesTheGameDefaults) {
@@ -82,9 +107,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " + " << c.delta << " max " << c.max);
         Settings()->maxMissionPoint = static_cast<uint8_t>(c.max);
+        // The peer's points are its own: they neither enter the sum nor change with it.
+        SetPeerShared(SHARED_MISSION_POINT, 9);
         GameState::SetMissionPoint(c.start);
         EXPECT_EQ(GameState::AddMissionPoint(c.delta), c.result);
         EXPECT_EQ(GameState::GetMissionPoint(), c.stored);
+        EXPECT_EQ(GameState::GetPeerByte(SHARED_MISSION_POINT), 9);
     }
 }
 
@@ -96,7 +124,15 @@
     // 1, not at 0.
     SetShared(SHARED_WINS0, 2);
     SetShared(SHARED_WINS1, 1);
+    // The reset has to leave the peer's round and wins alone. They stay at 3:3 for the rows below
+    // too, where they would decide a match that this side's record still holds open.
+    SetPeerShared(SHARED_ROUND, 7);
+    SetPeerShared(SHARED_WINS0, 3);
+    SetPeerShared(SHARED_WINS1, 3);
     GameState::ResetRounds();
+    EXPECT_EQ(GameState::GetPeerByte(SHARED_ROUND), 7);
+    EXPECT_EQ(GameState::GetPeerByte(SHARED_WINS0), 3);
+    EXPECT_EQ(GameState::GetPeerByte(SHARED_WINS1), 3);
     EXPECT_EQ(GameState::GetRound(), 1);
     EXPECT_EQ(GameState::GetByte(SHARED_WINS0), 0);
     EXPECT_EQ(GameState::GetByte(SHARED_WINS1), 0);
@@ -429,14 +465,12 @@
 }
 
 TEST_F(StateTest, PairEqualComparesBothSlots) {
-    uint8_t peer[40] = {};
-    // The whole record is written to slot 1, so the fields not named here are 0 for the peer. The
-    // own choice stays at character 2, variant 1 through the test.
-    auto setPeer = [&](int32_t done, int32_t chara, int32_t variant) {
-        peer[SHARED_SELECT_DONE] = static_cast<uint8_t>(done);
-        peer[SHARED_CHARACTER] = static_cast<uint8_t>(chara);
-        peer[SHARED_VARIANT] = static_cast<uint8_t>(variant);
-        CNetLinkData::WriteShared(peer, 0, 40, 1);
+    // Each step sets the three bytes of the peer's record that the rule reads. The own choice stays
+    // at character 2, variant 1 through the test.
+    auto setPeer = [](int32_t done, int32_t chara, int32_t variant) {
+        SetPeerShared(SHARED_SELECT_DONE, done);
+        SetPeerShared(SHARED_CHARACTER, chara);
+        SetPeerShared(SHARED_VARIANT, variant);
     };
     SetShared(SHARED_CHARACTER, 2);
     SetShared(SHARED_VARIANT, 1);
@@ -447,6 +481,10 @@
     EXPECT_TRUE(GameState::IsPairEqual(&variant));
     EXPECT_EQ(variant, 1);
     setPeer(0, 2, 1);
+    // The own finished selection does not stand in for the peer's.
+    SetShared(SHARED_SELECT_DONE, 1);
+    EXPECT_FALSE(GameState::IsPairEqual(nullptr));
+    SetShared(SHARED_SELECT_DONE, 0);
     EXPECT_FALSE(GameState::IsPairEqual(nullptr));
     setPeer(1, 2, 0);
     EXPECT_FALSE(GameState::IsPairEqual(&variant));
@@ -455,6 +493,44 @@
     EXPECT_EQ(variant, 0);
     setPeer(1, 3, 1);
     EXPECT_FALSE(GameState::IsPairEqual(nullptr));
+}
+
+TEST_F(StateTest, WithoutTheLinkBlockReadersAnswerZero) {
+    // Both records are filled first, so that each answer differs from 0 while the block exists.
+    Settings()->matchCount = 1;
+    SetShared(SHARED_PLAY_KIND, 1);
+    SetShared(SHARED_AREA, 5);
+    SetShared(SHARED_ROUND, 3);
+    SetShared(SHARED_MISSION_POINT, 2);
+    SetShared(SHARED_WINS0, 1);
+    SetShared(SHARED_CHARACTER, 2);
+    SetShared(SHARED_VARIANT, 1);
+    SetPeerShared(SHARED_SELECT_DONE, 1);
+    SetPeerShared(SHARED_CHARACTER, 2);
+    SetPeerShared(SHARED_VARIANT, 1);
+    EXPECT_TRUE(GameState::IsMatchDecided());
+    EXPECT_TRUE(GameState::IsPairEqual(nullptr));
+    EXPECT_NE(GameState::RefLocalLife(), nullptr);
+    EXPECT_NE(GameState::RefRemoteLife(), nullptr);
+
+    CNetLinkData::Destroy();
+    ASSERT_EQ(CNetLinkData::Get(), nullptr);
+    EXPECT_EQ(GameState::GetByte(SHARED_AREA), 0);
+    EXPECT_EQ(GameState::GetPeerByte(SHARED_CHARACTER), 0);
+    EXPECT_EQ(GameState::GetWord(SHARED_AREA), 0u);
+    EXPECT_EQ(GameState::GetPeerWord(SHARED_AREA), 0u);
+    EXPECT_EQ(GameState::GetMissionPoint(), 0);
+    EXPECT_EQ(GameState::GetRound(), 0);
+    EXPECT_FALSE(GameState::IsMatchDecided());
+    EXPECT_FALSE(GameState::IsPairEqual(nullptr));
+    EXPECT_EQ(GameState::RefLocalLife(), nullptr);
+    EXPECT_EQ(GameState::RefRemoteLife(), nullptr);
+
+    // A write has no record to go to, and it is not kept for the next block either.
+    GameState::SetByte(SHARED_AREA, 6);
+    EXPECT_EQ(GameState::GetByte(SHARED_AREA), 0);
+    ASSERT_EQ(CNetLinkData::Create(), 1);
+    EXPECT_EQ(GameState::GetByte(SHARED_AREA), 0);
 }
 
 TEST_F(StateTest, FinishSceneWaitsForTheEndAndScoresTheScene) {
